The printed report's joint chart tests check bar lengths for only a few rows. Two rows swapped, such as shoulder and L5/S1, would get past these checks. Solid and hatched fills are checked only under the "3.4kN" criterion, and no threshold lines are checked for "Jager".

Please have the tests cover every row of the four charts, standing and sitting, and the acceptance fills and threshold lines under all three criteria. Also check where the knee and ankle names stand when sitting. Keep the existing checks, and describe each chart's place once instead of repeating coordinates.

The joint chart tests look at the report through a few samples. The full-scale test reads four bar lengths: row 8 of the %MVC chart, row 5 of the holding time chart, row 2 of the acceptance chart and row 8 of the moment chart. The sitting test only says that rows 6 and 7 have no bar. Nothing in these tests ties the neck, shoulder, L5/S1, knee or ankle bars to the value each of them should show.

A concrete case shows the gap. Suppose the %MVC values run from 8 in the top row upwards in steps of 11. The shoulder in row 3 is then 30 and L5/S1 in row 4 is 41, so on a box 2750 wide their bars should be 825 and 1127.5 long. If the layout swapped those two rows, the present length checks would still pass, because neither row is among the ones they read. With a comparison of all eight rows, row 3 would fail with 1127.5 against 825.

The golden recordings of whole reports would probably catch such a swap too. They name the first differing line of a long dump, though, and the golden files can be rewritten after a deliberate change. A direct test states which joint belongs to which row, so it remains a check when someone regenerates the dumps.

The fill checks have a similar gap. The present test fixes the acceptance at 0.80 for all joints with the elbow at 0.69, and its own comment says that this is the "3.4kN" criterion with its 70 % threshold. The limit is 84.13 % for the other two criteria, as the declaration of `ChartValueOverLimit` says. An acceptance of 0.80 must therefore be hatched under "3.4kN" and solid under "Jager" and "Genaidy". At present a print that always used 70 % for the fill would pass this test, even though the threshold line for "Genaidy" is checked at 84.13.

I want a fill assertion that covers a whole chart at once and still reads well when it fails. `RowFills` gives one character per row: `#` for solid, `x` for hatched and `.` for no bar. The old data then reads as `x#xxxxxx` for acceptance and `xxxx#xxx` for %MVC. With the elbow at 0.85 and the other joints at 0.80, "Jager" and "Genaidy" both give `#x######`. A missing bar appears as a dot, so it cannot pass for a hatched one.

The chart half of the fill test moves to the joint charts, where the helpers for reading chart rows live. The two force bar expectations stay where they are, with the same values for Fc just beyond its limit and Fm exactly at it. All the chart expectations survive: the elbow at 0.69, the hip at 50, holding times of 1 and a total moment of 5000 are still in the new test. I add a knee at 49.9 so that the %MVC limit is approached from just below as well as met at 50, and an elbow acceptance of 0.71 just above the 70 % threshold.

The coordinates are the other awkward point. The four boxes are written out as literals such as `{5000, yG + 3000}` in the placement, fill, threshold, sitting and full-scale tests, and the reader has to work out which chart is meant. More cases would multiply that. I describe each chart once with its title, its `ChartKind` and the top-left corner of its box, and name the box width, height and row height. The titles all stand 1000 left of their box and 500 above it, so the placement test can derive their positions and still compare against the same numbers as before.

`ChartBars` returns a list of row and length pairs today. A map keyed by row suits the new questions better, since they all ask what is in a given row, and it can carry the fill along with the length. A map would silently drop a second bar in the same row, so the helper expects each insertion to succeed. The checks on the upper and lower edges of each bar stay in it.

For the expected lengths I could call `ChartRowValues`, which the presentation library declares for this very row order. The print probably uses it too, so an error in it would then appear on both sides of the comparison and go unnoticed. Instead the test has its own table of joint fields from the neck down to the total. The full scales are stated in the test as well: 1 for the acceptance share, 100 for %MVC and 20 minutes for holding time. Only the moment chart takes its scale from `MomentScale`, as the full-scale test already does.

In the standing case the three percentage and time charts get a different value in every row, all below full scale, so no two rows can be confused and nothing reaches the right edge. For the moment chart I leave the calculated moments alone. They may be negative, so the comparison uses magnitudes, in line with the existing check that an acceptance of -0.5 is drawn as 50 %. A value of exactly 0 calls for no bar, and the helper treats it that way instead of assuming that every joint carries a moment.

Sitting needs one special rule. Knee and ankle have no bars there whatever the results hold for them, so the helper expects none in rows 6 and 7 unless `Stnd` is 1. The other six rows are compared with the calculated results. That also closes a hole in the present sitting test, which would pass if a sitting report drew no bars at all.

The same test counts four knee names and four ankle names but does not say where they stand. The placement test describes the rule: a row name ends one space before the box and is centred on its row. Each of these two names is six columns wide, so with the fixed-pitch font it starts 700 units left of the box. The top of the knee name lies at 5.5 row heights minus 100 below the top of the box, and the ankle name one row height lower. I check that in all four charts, since a name one row off would be as misleading as a wrong bar.

For the threshold lines, acceptance gains "Jager" with lines at 50, 95 and 84.13 per cent of the width. I also run the other three charts under "Genaidy", where their lines must be the same as under "3.4kN": 50 for moments, 50 and 5 for %MVC, and 50 for holding time. Together these show that the criterion moves the acceptance threshold and does not leak into the other charts.

I leave bar outlines out of this. The library has a rule for a bolder outline beyond the limit, but these tests do not state what weight the print uses, and I would rather not pin it on a guess. The program itself does not change, so the tests should pass against the report as it is. The first build still has to confirm that.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -319,12 +320,6 @@
   Results& res = m.working.results;
   res.Fc = res.FcLim + 1;  // beyond
   res.Fm = res.FmLim;      // at the limit: not beyond
-  res.MomP = AllJoints(0.80);
-  res.MomP.Elbow = 0.69;  // below 70 % with the criterion "3.4kN"
-  res.MomMVC = AllJoints(10);
-  res.MomMVC.Hip = 50;
-  res.MomTTM = AllJoints(1);  // holding times have no limit
-  res.Mom.Total = 5000;            // nor have moments
   const PageRecording r = Record(m);
   auto fillAt = [&](Point corner) {
     for (const PageRect& bar : BarRects(r)) {
@@ -332,18 +327,8 @@
     }
     return PageFill::Transparent;
   };
-  auto fillOf = [&](Point box, int row) {
-    return fillAt({box.x, box.y + (row - 0.9) * 2250 / 8});
-  };
   EXPECT_EQ(fillAt({2000, kForceBoxTop + 60}), PageFill::Solid);
   EXPECT_EQ(fillAt({2000, kForceBoxTop + 360}), PageFill::CrossHatch);
-  const double yG = kChartsTop;
-  EXPECT_EQ(fillOf({5000, yG}, 2), PageFill::Solid);
-  EXPECT_EQ(fillOf({5000, yG}, 1), PageFill::CrossHatch);
-  EXPECT_EQ(fillOf({1000, yG + 3000}, 5), PageFill::Solid);
-  EXPECT_EQ(fillOf({1000, yG + 3000}, 4), PageFill::CrossHatch);
-  EXPECT_EQ(fillOf({5000, yG + 3000}, 1), PageFill::CrossHatch);
-  EXPECT_EQ(fillOf({1000, yG}, 8), PageFill::CrossHatch);
 }
 
 TEST(PrintReport, DrawsNoForceBarForAForceAtOrBelowZero) {
@@ -358,33 +343,46 @@
 // ---------------------------------------------------------------------------------------
 // Joint charts
 
-struct ChartPlace {
+constexpr double kChartWidth = 2750;
+constexpr double kChartHeight = 2250;
+constexpr double kChartRowHeight = kChartHeight / kChartRows;
+
+struct JointChart {
   const char* title;
-  Point titleAt;
-  Point box;
+  ChartKind kind;
+  Point box;  // its top-left corner
 };
+
+constexpr JointChart kMomentChart{"関節モーメント", ChartKind::Moment, {1000, kChartsTop}};
+constexpr JointChart kAcceptanceChart{
+    "関節モーメント受容率", ChartKind::Acceptance, {5000, kChartsTop}};
+constexpr JointChart kMvcChart{"必要筋力％ＭＶＣ", ChartKind::Mvc, {1000, kChartsTop + 3000}};
+constexpr JointChart kHoldingTimeChart{
+    "保持可能時間", ChartKind::HoldingTime, {5000, kChartsTop + 3000}};
+constexpr JointChart kJointCharts[] = {kMomentChart, kAcceptanceChart, kMvcChart,
+                                       kHoldingTimeChart};
+
+bool HasTextAt(const std::vector<PageText>& texts, const std::string& text, Point at) {
+  return std::any_of(texts.begin(), texts.end(), [&](const PageText& t) {
+    return t.text == text && SamePoint(t.at, at);
+  });
+}
 
 TEST(PrintReport, PlacesTheFourJointChartsWithTheirTitlesAndScales) {
   const ModelState m = Calculate();
   const PageRecording r = Record(m);
   const std::vector<PageText> texts = FirstPageTexts(r);
   const double yG = kChartsTop;
-  const ChartPlace places[] = {
-      {"関節モーメント", {0, yG - 500}, {1000, yG}},
-      {"関節モーメント受容率", {4000, yG - 500}, {5000, yG}},
-      {"必要筋力％ＭＶＣ", {0, yG + 2500}, {1000, yG + 3000}},
-      {"保持可能時間", {4000, yG + 2500}, {5000, yG + 3000}},
-  };
   const std::vector<PageRect> rects = OpsOf<PageRect>(r);
-  for (const ChartPlace& p : places) {
-    const PageText* title = FindText(texts, p.title);
-    ASSERT_NE(title, nullptr) << p.title;
-    EXPECT_TRUE(SamePoint(title->at, p.titleAt)) << p.title;
+  for (const JointChart& chart : kJointCharts) {
+    const PageText* title = FindText(texts, chart.title);
+    ASSERT_NE(title, nullptr) << chart.title;
+    EXPECT_TRUE(SamePoint(title->at, {chart.box.x - 1000, chart.box.y - 500})) << chart.title;
     const bool boxFound = std::any_of(rects.begin(), rects.end(), [&](const PageRect& b) {
-      return b.fill == PageFill::Transparent && SamePoint(b.corner1, p.box) &&
-             SamePoint(b.corner2, {p.box.x + 2750, p.box.y + 2250});
+      return b.fill == PageFill::Transparent && SamePoint(b.corner1, chart.box) &&
+             SamePoint(b.corner2, {chart.box.x + kChartWidth, chart.box.y + kChartHeight});
     });
-    EXPECT_TRUE(boxFound) << p.title;
+    EXPECT_TRUE(boxFound) << chart.title;
   }
   // Scale labels a quarter line above the box, centred on the middle and the right edge.
   const double s1 = MomentScale(m.working.results.Mom.Total);
@@ -409,8 +407,9 @@
 std::vector<double> LinesAcross(const PageRecording& r, Point box) {
   std::vector<double> out;
   for (const PageLine& l : OpsOf<PageLine>(r)) {
-    if (l.from.x == l.to.x && l.from.x >= box.x && l.from.x <= box.x + 2750 &&
-        SamePoint(l.from, {l.from.x, box.y}) && SamePoint(l.to, {l.from.x, box.y + 2250})) {
+    if (l.from.x == l.to.x && l.from.x >= box.x && l.from.x <= box.x + kChartWidth &&
+        SamePoint(l.from, {l.from.x, box.y}) &&
+        SamePoint(l.to, {l.from.x, box.y + kChartHeight})) {
       out.push_back(l.from.x - box.x);
     }
   }
@@ -424,35 +423,91 @@
     Point box;
     std::vector<double> percents;  // of the box's width
   };
-  const double yG = kChartsTop;
+  // The criterion moves the acceptance threshold and no line of the other charts.
   const Case cases[] = {
-      {"moments", 0, {1000, yG}, {50}},
-      {"acceptance, 3.4kN", 0, {5000, yG}, {50, 95, 70}},
-      {"acceptance, Genaidy", 2, {5000, yG}, {50, 95, 84.13}},
-      {"%MVC", 0, {1000, yG + 3000}, {50, 5}},
-      {"holding time", 0, {5000, yG + 3000}, {50}},
+      {"moments, 3.4kN", 0, kMomentChart.box, {50}},
+      {"moments, Genaidy", 2, kMomentChart.box, {50}},
+      {"acceptance, 3.4kN", 0, kAcceptanceChart.box, {50, 95, 70}},
+      {"acceptance, Jager", 1, kAcceptanceChart.box, {50, 95, 84.13}},
+      {"acceptance, Genaidy", 2, kAcceptanceChart.box, {50, 95, 84.13}},
+      {"%MVC, 3.4kN", 0, kMvcChart.box, {50, 5}},
+      {"%MVC, Genaidy", 2, kMvcChart.box, {50, 5}},
+      {"holding time, 3.4kN", 0, kHoldingTimeChart.box, {50}},
+      {"holding time, Genaidy", 2, kHoldingTimeChart.box, {50}},
   };
   for (const Case& c : cases) {
     const PageRecording r = Record(Calculate([&](InputForm& f) { f.cmbJG.index = c.criterionIndex; }));
     const std::vector<double> lines = LinesAcross(r, c.box);
     ASSERT_EQ(lines.size(), c.percents.size()) << c.name;
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i], 2750 * c.percents[i] / 100, 1e-9) << c.name;
+      EXPECT_NEAR(lines[i], kChartWidth * c.percents[i] / 100, 1e-9) << c.name;
     }
   }
 }
 
-// Bars of a chart's rows: their right ends minus the box's left edge, keyed by row.
-std::vector<std::pair<int, double>> ChartBars(const PageRecording& r, Point box) {
-  std::vector<std::pair<int, double>> out;
+struct ChartBar {
+  double length = 0;  // from the box's left edge
+  PageFill fill = PageFill::Transparent;
+};
+
+// Bars of a chart, keyed by row; a row has one bar at most.
+std::map<int, ChartBar> ChartBars(const PageRecording& r, Point box) {
+  std::map<int, ChartBar> out;
   for (const PageRect& bar : BarRects(r)) {
-    if (bar.corner1.x != box.x || bar.corner1.y < box.y || bar.corner1.y > box.y + 2250) continue;
-    const int row = static_cast<int>(std::lround((bar.corner1.y - box.y) / (2250.0 / 8) + 0.9));
-    EXPECT_NEAR(bar.corner1.y, box.y + (row - 0.9) * 2250 / 8, 1e-9);
-    EXPECT_NEAR(bar.corner2.y, box.y + (row - 0.1) * 2250 / 8, 1e-9);
-    out.emplace_back(row, bar.corner2.x - box.x);
+    if (bar.corner1.x != box.x || bar.corner1.y < box.y) continue;
+    if (bar.corner1.y > box.y + kChartHeight) continue;
+    const int row =
+        static_cast<int>(std::lround((bar.corner1.y - box.y) / kChartRowHeight + 0.9));
+    EXPECT_NEAR(bar.corner1.y, box.y + (row - 0.9) * kChartRowHeight, 1e-9);
+    EXPECT_NEAR(bar.corner2.y, box.y + (row - 0.1) * kChartRowHeight, 1e-9);
+    EXPECT_TRUE(out.try_emplace(row, ChartBar{bar.corner2.x - box.x, bar.fill}).second)
+        << "two bars in row " << row;
   }
   return out;
+}
+
+// A chart's fills, one character per row from the top: '#' solid, 'x' hatched, '.' no bar.
+std::string RowFills(const PageRecording& r, const JointChart& chart) {
+  std::string out(kChartRows, '.');
+  for (const auto& [row, bar] : ChartBars(r, chart.box)) {
+    out.at(row - 1) = bar.fill == PageFill::Solid ? '#' : 'x';
+  }
+  return out;
+}
+
+// The joint values behind a chart's rows, from the top.
+constexpr double JointValues::*kRowFields[kChartRows] = {
+    &JointValues::Head, &JointValues::Elbow, &JointValues::Shoulder, &JointValues::L5S1,
+    &JointValues::Hip,  &JointValues::Knee,  &JointValues::Ankle,    &JointValues::Total};
+
+// Compares every row of a chart with the results: a bar as long as the value's magnitude on
+// the chart's scale. A value of 0 has no bar, nor have knee and ankle when sitting.
+void ExpectBars(const PageRecording& r, const ModelState& m, const JointChart& chart) {
+  SCOPED_TRACE(chart.title);
+  const Results& res = m.working.results;
+  const JointValues* values = &res.Mom;
+  double scale = MomentScale(res.Mom.Total);
+  if (chart.kind == ChartKind::Acceptance) {
+    values = &res.MomP;
+    scale = 1;
+  } else if (chart.kind == ChartKind::Mvc) {
+    values = &res.MomMVC;
+    scale = 100;
+  } else if (chart.kind == ChartKind::HoldingTime) {
+    values = &res.MomTTM;
+    scale = 20;
+  }
+  const std::map<int, ChartBar> bars = ChartBars(r, chart.box);
+  for (int row = 1; row <= kChartRows; ++row) {
+    const double value = values->*kRowFields[row - 1];
+    const bool drawn = value != 0 && (m.working.Stnd == 1 || (row != 6 && row != 7));
+    const auto bar = bars.find(row);
+    ASSERT_EQ(bar != bars.end(), drawn) << "row " << row;
+    if (drawn) {
+      EXPECT_NEAR(bar->second.length, kChartWidth * std::fabs(value) / scale, 1e-9)
+          << "row " << row;
+    }
+  }
 }
 
 TEST(PrintReport, SittingNamesKneeAndAnkleRowsWithoutBars) {
@@ -466,11 +521,69 @@
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const PageText& t) { return t.text == "足関節"; }),
             4);
-  const double yG = kChartsTop;
-  for (Point box : {Point{1000, yG}, Point{5000, yG}, Point{1000, yG + 3000}, Point{5000, yG + 3000}}) {
-    for (const auto& [row, length] : ChartBars(r, box)) {
-      EXPECT_TRUE(row != 6 && row != 7) << "a bar in row " << row;
-    }
+  for (const JointChart& chart : kJointCharts) {
+    const std::map<int, ChartBar> bars = ChartBars(r, chart.box);
+    EXPECT_EQ(bars.count(6) + bars.count(7), 0u) << chart.title;
+    ExpectBars(r, m, chart);
+    // Both names, six columns wide, end one space before the box, centred on their rows.
+    const double nameX = chart.box.x - 7 * 100;
+    const double kneeY = chart.box.y + 5.5 * kChartRowHeight - 100;
+    EXPECT_TRUE(HasTextAt(texts, "膝関節", {nameX, kneeY})) << chart.title;
+    EXPECT_TRUE(HasTextAt(texts, "足関節", {nameX, kneeY + kChartRowHeight})) << chart.title;
+  }
+}
+
+// A different value in every row: `first` in the top one, `step` more in each row below.
+JointValues RowsFrom(double first, double step) {
+  JointValues v = AllJoints(0);
+  for (int i = 0; i < kChartRows; ++i) v.*kRowFields[i] = first + i * step;
+  return v;
+}
+
+// No two rows share a value, so a row that shows another joint's value is noticed.
+TEST(PrintReport, DrawsEveryRowsBarToItsOwnJointsValue) {
+  ModelState m = Calculate();
+  ASSERT_EQ(m.working.Stnd, 1);
+  Results& res = m.working.results;
+  res.MomP = RowsFrom(0.15, 0.1);
+  res.MomMVC = RowsFrom(8, 11);
+  res.MomTTM = RowsFrom(2, 2.5);
+  const PageRecording r = Record(m);
+  for (const JointChart& chart : kJointCharts) ExpectBars(r, m, chart);
+}
+
+// Solid black: an acceptance below the criterion's threshold (70 % with "3.4kN", else
+// 84.13 %) and a %MVC of 50 or more.
+TEST(PrintReport, FillsChartBarsBeyondTheirLimitSolidBlack) {
+  struct Case {
+    int criterionIndex;  // cmbJG
+    double elbow;        // its acceptance; the other joints have 0.80
+    const char* fills;   // of the acceptance chart
+  };
+  const Case cases[] = {
+      {0, 0.69, "x#xxxxxx"},
+      {0, 0.71, "xxxxxxxx"},
+      {1, 0.85, "#x######"},
+      {2, 0.85, "#x######"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.criterionIndex);
+    ModelState m = Calculate([&](InputForm& f) { f.cmbJG.index = c.criterionIndex; });
+    Results& res = m.working.results;
+    res.MomP = AllJoints(0.80);
+    res.MomP.Elbow = c.elbow;
+    res.MomMVC = AllJoints(10);
+    res.MomMVC.Hip = 50;
+    res.MomMVC.Knee = 49.9;
+    res.MomTTM = AllJoints(1);  // holding times have no limit
+    res.Mom.Total = 5000;       // nor have moments
+    const PageRecording r = Record(m);
+    EXPECT_EQ(RowFills(r, kAcceptanceChart), c.fills);
+    EXPECT_EQ(RowFills(r, kMvcChart), "xxxx#xxx");
+    EXPECT_EQ(RowFills(r, kHoldingTimeChart), "xxxxxxxx");
+    const std::string moments = RowFills(r, kMomentChart);
+    EXPECT_EQ(moments.back(), 'x');
+    EXPECT_EQ(moments.find('#'), std::string::npos) << moments;
   }
 }
 
@@ -481,18 +594,16 @@
   m.working.results.MomTTM.Hip = 20;
   m.working.results.MomP.Elbow = -0.5;  // drawn by its magnitude
   const PageRecording r = Record(m);
-  const double yG = kChartsTop;
-  auto lengthOf = [&](Point box, int row) {
-    for (const auto& [barRow, length] : ChartBars(r, box)) {
-      if (barRow == row) return length;
-    }
-    return -1.0;
+  auto lengthOf = [&](const JointChart& chart, int row) {
+    const std::map<int, ChartBar> bars = ChartBars(r, chart.box);
+    const auto bar = bars.find(row);
+    return bar == bars.end() ? -1.0 : bar->second.length;
   };
-  EXPECT_NEAR(lengthOf({1000, yG + 3000}, 8), 2750, 1e-9);
-  EXPECT_NEAR(lengthOf({5000, yG + 3000}, 5), 2750, 1e-9);
-  EXPECT_NEAR(lengthOf({5000, yG}, 2), 2750 * 50.0 / 100, 1e-9);
+  EXPECT_NEAR(lengthOf(kMvcChart, 8), kChartWidth, 1e-9);
+  EXPECT_NEAR(lengthOf(kHoldingTimeChart, 5), kChartWidth, 1e-9);
+  EXPECT_NEAR(lengthOf(kAcceptanceChart, 2), kChartWidth * 50.0 / 100, 1e-9);
   const double total = m.working.results.Mom.Total;
-  EXPECT_NEAR(lengthOf({1000, yG}, 8), 2750 * total / MomentScale(total), 1e-9);
+  EXPECT_NEAR(lengthOf(kMomentChart, 8), kChartWidth * total / MomentScale(total), 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------
